The editing walks open the enhance screen and always accept its result with OK. No walk here backs out with CANCEL, so a cancelled enhancement that still leaks into the SOURCE picture or the design would go unnoticed in this suite. Please cover CANCEL for both the colour task and the tribal task. After a real change on the enhance screen is cancelled, the wizard must return to the screen it came from, hold the scaled photo as SOURCE again, and pass on the same design that the core makes from the unenhanced photo. The existing walks must keep all their checks.

The colour walk opens the enhance screen from the separation screen, presses GREY 8, moves the posterize slider and then clicks OK. The design it compares afterwards rests on the accepted picture. The header comment describes the tribal walk in the same terms, since it compares the wizard with a batch run that is given the enhanced SOURCE. So the way out of the enhance screen that throws the work away has no walk in this suite.

That gap matters because CANCEL is more than closing a window. Workflow documents that opening the enhance screen in the colour task makes the SOURCE copy the SOURCE picture too, and that the SOURCE picture is kept aside for CANCEL. On CANCEL it has to come back, and the colour task has to separate again. A mistake in any of those steps would give the user a design from a picture they rejected.

A concrete pixel shows the risk. Posterize at level 32 rounds each byte to a multiple of 32, so a grey byte of 100 becomes 96 and a byte of 200 becomes 192. If CANCEL left such a picture in the SOURCE copy, the present walks would still pass, because they want the enhanced picture after OK. With a cancelled walk, the comparison of the channels' BEFORE picture with the core's separation of the photo should fail and point at the leak.

I add two walks, one per task, because the two tasks recover differently. The colour task has a separation to make again, while for the tribal task the Workflow comments only promise that the SOURCE picture returns. One walk for the colour task would therefore say little about the tribal one. Each walk makes a real enhancement, cancels it, checks which screens are visible, checks the SOURCE picture, and then clicks NEXT to look at the design that reaches the channels.

A cancelled walk can pass for the wrong reason if the enhancement never did anything. To rule that out, both walks compare the enhance screen's working picture with the scaled photo before cancelling and require them to differ. Tenhance exposes that picture as its public working member, so no new access is needed. A photo turned grey cannot equal its colour version, unless it had no colour to begin with, and the check would then say so.

For the cancel itself I call cancelClick on the screen instead of looking up a button by object name. Tenhance declares it among the operations its buttons run, so it takes the same path as the user's click. The button's object name is something I would have to guess, and a wrong guess would fail in the lookup and not in the behaviour under test. The other buttons still go through real clicks on names that the walks already use.

The colour walk's expected value is the core's separation of the scaled photo, with the default thresholds adjusted as they are on entry. That expression already stands twice in the colour walk, once for the enhanced picture and once for the final check that the edits mattered. A third copy would invite the three to drift apart, so I put it into a fixture helper, separatedOnEntry, and use it in all three places. The two existing calls keep their results, because one spells the default thresholds as SeparationThresholds{} and the other as an empty brace list, which mean the same.

The steps on the enhance screen are shared in the same way. enhanceGreyPosterized clicks ENHANCE SOURCE, checks that the enhance screen is visible, presses GREY 8 and sets the slider, and it leaves the screen open so that the caller chooses OK or CANCEL. The posterize level moves into the fixture, since the helper and the core's Posterize call in the colour walk both need it. It stays 32, so the accepted walk does exactly what it does today.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on with a hidden enhance screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the walk at that point. The checks that follow OK in the colour walk stay where they are.

For the tribal walk I choose Method 1 with the same click position at x = 6 that suits a radio button, then press GREY 1 and cancel. The expected design comes from makeTribal on the scaled photo with method 1 and the sliders that the workflow holds after the cancel. Reading the sliders at that moment avoids writing down positions that the method's own nudge may set. It also keeps the walk about the picture: the comparison stays valid whatever positions the nudge picks.

I compare the channels' BEFORE picture because Workflow states that NEXT turns the separation result, and likewise the tribal result, into that picture. Saving a project or running the batch again would reach the same pixels by a longer road and make the suite slower without testing CANCEL any further. I leave out closing the enhance window by its frame, because whether that counts as CANCEL still has to be checked, and these walks should expect only what the screen's declared operations promise.

The header comment needs a small correction too. It speaks of the colour test and the tribal test as if there were one of each, which is no longer true once each task has a second walk. I reword it so that the replayed merge and the batch comparison belong to the accepted walks, and I add a sentence on what the cancelled walks compare. What the tests pin down is then clear: after CANCEL the SOURCE picture equals the scaled photo, and the design passed on is the unenhanced one.

@@ -2,10 +2,11 @@
  * End-to-end walks that click through the wizard screens and then repeat the same steps through
  * the core functions, so the files, pages and images each path produces can be compared. The
  * fixture sets up a small fake printer and opens the walk photo at 8.50 at 100 DPI; `scaledPhoto`
- * rebuilds the SOURCE the wizard should hold at that size. In the colour test, the merge screen's
- * answers are recorded as `MergeDecision`s and fed back through `ReplayedMerge`, so the core merge
- * sees the same answers in the same order. The tribal test compares the wizard's exports, project
- * and printed pages with `runBatch` given the enhanced SOURCE.
+ * rebuilds the SOURCE the wizard should hold at that size. In the merged colour walk, the merge
+ * screen's answers are recorded as `MergeDecision`s and fed back through `ReplayedMerge`, so the
+ * core merge sees the same answers in the same order. The enhanced tribal walk compares the
+ * wizard's exports, project and printed pages with `runBatch` given the enhanced SOURCE. The
+ * cancelled walks leave the enhance screen with CANCEL and expect the design of the photo itself.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -97,6 +98,25 @@
         return scaled;
     }
 
+    // The same level goes to the enhance screen's slider and to `TEffects::Posterize`, so both
+    // paths posterize alike.
+    static constexpr int kPosterizeLevel = 32;
+
+    // The core's separation of a picture with the thresholds as the screen has them on entry.
+    static RgbImage separatedOnEntry(const RgbImage& picture) {
+        return separate(picture, clampThresholds(thresholdsOnEnter(SeparationThresholds{}))).result;
+    }
+
+    // ENHANCE SOURCE on the separation screen, GREY 8, POSTERIZE. The enhance screen stays open,
+    // so the walk chooses between OK and CANCEL.
+    void enhanceGreyPosterized() {
+        click(button(screens->separation.get(), "enhanceSource"));
+        Tenhance* enhance = screens->enhance.get();
+        ASSERT_TRUE(enhance->isVisible());
+        click(button(enhance, "grey8"));
+        enhance->TrackBar1->setValue(kPosterizeLevel);
+    }
+
     // A bare move with no button pressed lets the widget see the pointer at (x, y) before a
     // following click, as a real pointer arriving there would.
     static void moveTo(QWidget* box, int x, int y) {
@@ -107,19 +127,13 @@
 };
 
 TEST_F(EditingWalk, ColourTaskEnhancedMergedAndRecolouredSavesWhatTheCoreGives) {
-    // The same level goes to the enhance screen's slider and to `TEffects::Posterize`, so both
-    // paths posterize alike.
-    constexpr int kPosterizeLevel = 32;
     openPhoto("TattooIn23Colors");
     QWidget* separation = screens->separation.get();
     ASSERT_TRUE(separation->isVisible());
 
     // ENHANCE SOURCE: GREY 8, POSTERIZE, OK.
-    click(button(separation, "enhanceSource"));
+    ASSERT_NO_FATAL_FAILURE(enhanceGreyPosterized());
     Tenhance* enhance = screens->enhance.get();
-    ASSERT_TRUE(enhance->isVisible());
-    click(button(enhance, "grey8"));
-    enhance->TrackBar1->setValue(kPosterizeLevel);
     click(button(enhance, "ok"));
     ASSERT_FALSE(enhance->isVisible());
     ASSERT_TRUE(separation->isVisible());
@@ -178,7 +192,7 @@
     ChannelSet expected;
     // Separation uses the default thresholds as the screen adjusts them on entry, and only its
     // result becomes the channel set's design.
-    expected.before = separate(enhanced, clampThresholds(thresholdsOnEnter(SeparationThresholds{}))).result;
+    expected.before = separatedOnEntry(enhanced);
     // Four greys, so that two merges leave two colours.
     ASSERT_EQ(rebuildChannelSet(expected).afterCount, 4);
     // The recorded decisions replayed through the core must produce the same offers and the same
@@ -233,7 +247,55 @@
     EXPECT_TRUE(SameImage(saved, expected.before));
     // The saved design must differ from a plain separation of the photo, or the edits would not
     // have mattered.
-    EXPECT_FALSE(SameImage(saved, separate(scaled, clampThresholds(thresholdsOnEnter({}))).result));
+    EXPECT_FALSE(SameImage(saved, separatedOnEntry(scaled)));
+}
+
+TEST_F(EditingWalk, ColourTaskCancelledEnhanceKeepsThePhotosSeparation) {
+    openPhoto("TattooIn23Colors");
+    QWidget* separation = screens->separation.get();
+    ASSERT_TRUE(separation->isVisible());
+    const RgbImage scaled = scaledPhoto();
+
+    ASSERT_NO_FATAL_FAILURE(enhanceGreyPosterized());
+    Tenhance* enhance = screens->enhance.get();
+    // Without a real change there would be nothing for CANCEL to take back.
+    EXPECT_FALSE(SameImage(enhance->working, scaled)) << "the enhance must change the picture";
+    enhance->cancelClick();
+    ASSERT_FALSE(enhance->isVisible());
+    ASSERT_TRUE(separation->isVisible());
+    EXPECT_TRUE(SameImage(scaled, screens->pictures.source));
+
+    // NEXT hands on the separation of the photo, not of the cancelled picture.
+    click(button(separation, "next"));
+    ASSERT_TRUE(screens->channels.get()->isVisible());
+    EXPECT_TRUE(SameImage(separatedOnEntry(scaled), screens->workflow.channels.before));
+}
+
+TEST_F(EditingWalk, TribalTaskCancelledEnhanceKeepsThePhotosDesign) {
+    openPhoto("CreateTribalTattoo");
+    QWidget* tribal = screens->tribal.get();
+    ASSERT_TRUE(tribal->isVisible());
+    auto* method1 = child<QRadioButton>(tribal, "RadioButton1");
+    QTest::mouseClick(method1, Qt::LeftButton, {}, QPoint(6, method1->height() / 2));
+    ASSERT_TRUE(method1->isChecked());
+    const RgbImage scaled = scaledPhoto();
+
+    click(button(tribal, "enhance"));
+    Tenhance* enhance = screens->enhance.get();
+    ASSERT_TRUE(enhance->isVisible());
+    click(button(enhance, "grey1"));
+    EXPECT_FALSE(SameImage(enhance->working, scaled)) << "the enhance must change the picture";
+    enhance->cancelClick();
+    ASSERT_FALSE(enhance->isVisible());
+    ASSERT_TRUE(tribal->isVisible());
+    EXPECT_TRUE(SameImage(scaled, screens->pictures.source));
+
+    // The core's design of the photo, with the sliders where the wizard holds them.
+    RgbImage design;
+    makeTribal(scaled, 1, screens->workflow.tribalSliders(), design);
+    click(button(tribal, "next"));
+    ASSERT_TRUE(screens->channels.get()->isVisible());
+    EXPECT_TRUE(SameImage(design, screens->workflow.channels.before));
 }
 
 TEST_F(EditingWalk, TribalTaskEnhancedGoesToPaperAsTheBatchDoesWithTheEnhancedSource) {
